In the B+ packet reader, a NAK, ENQ or ETX that arrives right after a bare DLE is silently dropped, and so is a NAK or ETX after DLE B. After the sequence digit, even a DLE is accepted as the packet type, so a header cut short by line noise also spoils whatever follows it. These four bytes should keep their usual between-packets meaning when they break off a header: the event is reported, or the DLE starts afresh. ENQ straight after DLE B must stay a request to repeat the acknowledgement. Otherwise lost bytes cost needless timeouts and retries.

Between packets, `Reader::Feed` gives four bytes a meaning of their own. In `rsIdle`, `cDLE` moves to `rsDle`, while `cNAK`, `cENQ` and `cETX` return `Nak`, `Enq` and `LoneEtx`. Any other byte is ignored. That knowledge sits only in the `rsIdle` case, so it is lost as soon as a DLE has been seen.

In `rsDle`, a byte that is not 'B', a digit, ';' or another DLE just sets `state` to `rsIdle`, and the function returns `None`. In `rsSeq`, a byte that is not ENQ, DLE or a digit ends the same way. Both cases correctly see that the header has broken off, but they throw away the byte that proved it. If that byte is a NAK, the other side is asking for something and the owner of the `Reader` never hears of it.

`rsType` is worse, because it has no test at all. Whatever arrives becomes `type`, is added to `running`, and `data` is cleared for a new packet. If the real type byte was lost on the line, the next byte takes its place, even when it is a DLE that opens the next packet or an acknowledgement.

Take the bytes 0x10 0x15, a stray DLE followed by a real NAK. Today 0x10 moves the reader to `rsDle`. Then 0x15 fails the test for a repeated DLE, the state goes back to `rsIdle`, and the result is `None`. With the change, the same 0x15 is read as it would be between packets, so the result is `Nak` and the state is still `rsIdle`.

Now take 0x10 0x42 0x33 0x10 0x42 0x34 0x4E, which is a header cut off after its digit 3, followed by the start of packet 4 with type 'N'. Today the second 0x10 is stored as `type`, and the 0x42 0x34 0x4E after it are probably collected as data of a packet that never existed. With the change, the second 0x10 puts the reader in `rsDle`, 0x42 leads to `rsSeq`, 0x34 sets `sequence` to 4, and 0x4E is accepted as the type. Packet 4 is then read from its own beginning.

I move the body of the `rsIdle` case into a helper, `ReadIdle`, and send the breaking byte there from each header state. It first sets the state to `rsIdle` and then applies the between-packets meanings, so a DLE ends up in `rsDle` from wherever it came. `Reader` is a struct with public members, so a function in the unnamed namespace can do this without a new member declaration in the header.

The shorter alternative is to set `state` to `rsIdle` and call `Feed` again with the same byte. That would work, but a state machine that re-enters itself is harder to follow, and nothing at the call would say which case runs next. Copying the NAK, ENQ and ETX tests into each state would avoid the helper, but three copies could drift apart. A new `EventKind` for a broken header is not needed either, because the owner already has to handle the events concerned.

In `rsDle` and `rsSeq`, every byte that does not fit can go straight to `ReadIdle`, because its default branch does what those states do today: it returns to `rsIdle` and reports `None`. DLE followed by 'x' therefore gives the same result as before. A repeated DLE needs no test of its own any more, since `ReadIdle` leaves the reader in `rsDle`. The DLE branch in `rsSeq` goes away for the same reason.

ENQ is the exception to keep in mind. Straight after DLE B it already has a meaning, `ReAck`, so that test has to stay ahead of the new one in `rsSeq`. After a bare DLE, or in the place of the type, ENQ has no such special meaning, and there it becomes `Enq`.

In `rsType` I reject only the four control bytes, through a small predicate, `IsLineControl`. Refusing all values below 0x20 would be tempting, but it would change the outcome for bytes that mean nothing between packets, and I see no need for that. `EncodePacket` writes the type unquoted, so a type equal to one of the four could no longer be read back. Packet types are probably all printable characters, and the test for `EncodePacket` uses 'N'. I still state the restriction where the header is written, together with the range that the sequence digit already needs, because the two functions are meant to mirror each other.

There is a price when noise changes the type byte into a control byte instead of losing it. With ETX in that place, the owner now gets `LoneEtx` at once, and the rest of the packet is read from `rsIdle`, where its own closing ETX can give a second `LoneEtx`. The owner probably answers each of them, so one damaged packet may draw two answers. The reader already behaves like this when the sequence digit is damaged, and it stays in step with the line. When the header is broken off, `sequence` may already hold the digit of the abandoned packet. The next header overwrites it, and no `Packet` event is returned for the broken one, so the owner should have no reason to read it.

A test should feed DLE followed by NAK, ENQ and ETX and expect `Nak`, `Enq` and `LoneEtx`. After DLE B it should expect `Nak`, `ReAck` and `LoneEtx` for the same three bytes, which pins the exception. After DLE B 3, all three should again give their plain events. DLE B 3 DLE 5 should give `Ack` with `digit` 5, and a cut header followed by a complete packet from `EncodePacket` should give exactly one `Packet` with `checkOk` set. DLE followed by 'x' should still report `None` and leave the state at `rsIdle`.

@@ -2,7 +2,9 @@
  * Builds B+ packets and takes them apart again a byte at a time. EncodePacket and Reader::Feed
  * mirror each other: both run the check over the sequence digit, type, unquoted data and ETX, so a
  * change to one must be matched in the other. Feed keeps its place in the Reader between calls but
- * does not change crc or initial, which the owner must set to agree with the sender.
+ * does not change crc or initial, which the owner must set to agree with the sender. When a header
+ * breaks off, the byte that broke it is read as if it stood between packets, so a NAK, ENQ, ETX or
+ * DLE is not lost with the header; only an ENQ right after DLE B has a meaning of its own.
  */
 #include "transfer/bplus_wire.h"
 
@@ -47,6 +49,32 @@
 
 uint16_t Step(bool crc, uint16_t value, uint8_t byte) { return crc ? CrcStep(value, byte) : ChecksumStep(value, byte); }
 
+// The bytes that mean something on their own between packets. In the place of a packet type they
+// show that the type was lost.
+bool IsLineControl(uint8_t byte) {
+    switch (byte) {
+    case cDLE:
+    case cNAK:
+    case cENQ:
+    case cETX: return true;
+    default: return false;
+    }
+}
+
+// Reads a byte that stands between packets. The byte that breaks off a header comes here too, and
+// counts as it would have without the header before it: a DLE can open the next packet or
+// acknowledgement, and a byte with no meaning of its own just leaves the reader idle.
+EventKind ReadIdle(Reader& reader, uint8_t byte) {
+    reader.state = Reader::rsIdle;
+    switch (byte) {
+    case cDLE: reader.state = Reader::rsDle; return EventKind::None;
+    case cNAK: return EventKind::Nak;
+    case cENQ: return EventKind::Enq;
+    case cETX: return EventKind::LoneEtx;
+    default: return EventKind::None;
+    }
+}
+
 void PutQuoted(std::vector<uint8_t>& out, const QuoteTable& quotes, uint8_t byte) {
     if (quotes[byte] != 0) {
         out.push_back(cDLE);
@@ -63,6 +91,8 @@
     std::vector<uint8_t> out;
     out.reserve(size_t(count) * 2 + 10);
     const auto seqChar = static_cast<uint8_t>('0' + sequence);
+    // The header goes out unquoted. The reader takes it as broken off unless sequence is 0 to 9 and
+    // type is something other than DLE, NAK, ENQ or ETX.
     for (uint8_t b : {cDLE, uint8_t('B'), seqChar, type}) out.push_back(b);
     uint16_t check = Step(crc, Step(crc, initial, seqChar), type);
     for (int i = 0; i < count; ++i) {
@@ -123,13 +153,7 @@
     };
     switch (state) {
     case rsIdle:
-        switch (byte) {
-        case cDLE: state = rsDle; return EventKind::None;
-        case cNAK: return EventKind::Nak;
-        case cENQ: return EventKind::Enq;
-        case cETX: return EventKind::LoneEtx;
-        default: return EventKind::None;
-        }
+        return ReadIdle(*this, byte);
     // A repeated DLE stays in this state, so the last one can still open a packet or an
     // acknowledgement.
     case rsDle:
@@ -142,23 +166,22 @@
         } else if (byte == ';') {
             state = rsIdle;
             return EventKind::Busy;
-        } else if (byte != cDLE) {
-            state = rsIdle;
+        } else {
+            return ReadIdle(*this, byte);
         }
         return EventKind::None;
     case rsSeq:
         if (byte == cENQ) return EventKind::ReAck;
-        if (byte == cDLE) {
-            state = rsDle;
-        } else if (byte >= '0' && byte <= '9') {
-            sequence = static_cast<uint8_t>(byte - '0');
-            running = Step(crc, initial, byte);
-            state = rsType;
-        } else {
-            state = rsIdle;
-        }
+        // Without its digit the header has broken off here.
+        if (byte < '0' || byte > '9') return ReadIdle(*this, byte);
+        sequence = static_cast<uint8_t>(byte - '0');
+        running = Step(crc, initial, byte);
+        state = rsType;
         return EventKind::None;
     case rsType:
+        // No packet has a control byte for its type, so the real type was lost on the line. Taking
+        // the byte as the type would swallow what comes next as data.
+        if (IsLineControl(byte)) return ReadIdle(*this, byte);
         type = byte;
         running = Step(crc, running, byte);
         data.clear();
